The tests of the kept decoded pictures leave several of the store's promises unchecked. Nothing shows that the same bytes read under a different file name are found rather than decoded again, or that a picture is decoded afresh once the store has been emptied. Nothing looks at whether a picture from a file that ended early is still reported as such when it is found. Nor is it checked that a kept picture is unaffected when a caller later changes its own buffer. Please cover these cases, so that a regression in any of them fails a test.

The loop over the JPEG and PNG cases reads a file, reads it again, and expects the count from DecodedPicturesFound to rise by exactly one. It then puts another picture under the same name and expects the count to stay where it was. This covers one half of what the store promises, namely that a name alone never brings back a kept picture.

The other half is that the bytes alone are enough. The loop does read the second picture from its own fixture path after reading it from the temporary path, but it compares only the resulting DIBs. That comparison holds whether the second read is served from the store or decoded, because both ways should give the same bytes. If the path found its way into the key, the present checks would still pass, and a picture used under two names would quietly be decoded twice.

The check belongs between the repeated read and the overwrite. At that point the temporary file is a plain copy of the first fixture, so Fixture(c.first) already is the same content under another name, and no further file has to be made. Assume that nFound is 4 after the first read. The repeated read brings the count to 5, and the read through the fixture path should bring it to 6. With a key that included the path, the count would stay at 5 and the new expectation of nFound + 2 would fail. The present lines never look at the count for such a read.

The extra hit shifts the expectation that follows the overwrite. The count after reading the other picture has to be compared with nFound + 2 instead of nFound + 1, which is 6 in the same example. The check is just as strict as before, since it still says that this read adds nothing to the count. I could take a fresh baseline before the overwrite instead, but a single baseline for that whole sequence is easier to follow, and the existing comment about an unchanged count stays true.

ForgetDecodedPictures is something these tests depend on, yet nothing here verifies it. At the end of each case I empty the store and read the temporary file once more. The count must not move, and the DIB must equal the one decoded before. I take a new baseline after the store is emptied, because the header does not say whether emptying also touches the counter, and the test should not settle that question by accident. The comparison of the two DIBs rests on the header's statement that a reader decodes the same bytes to the same picture.

KeepDecodedPicture also takes a bInPart argument, and FindDecodedPicture hands it back through pbInPart. This matters to a reader that gets its picture from the store: without the mark, it would presumably treat a picture cut short as a whole one. The obvious test would be to truncate a JPEG fixture and read it, but what the reader does with such a file, including any message it shows, is a separate subject. Calling the store directly pins down the mark and nothing else.

For that test I keep one picture under the JPEG key with TRUE and one under the PNG key with the default argument, both from the same bytes. Having both in the store at once means that an implementation which always answers TRUE, or always FALSE, fails on one of them. A small helper, FindKept, starts the mark at -1, which is neither TRUE nor FALSE, so a lookup that forgets to write the result fails too. After the store is emptied, neither key may be found, which also checks the emptying without a reader in between.

The last promise is about ownership. The header says that the store keeps a copy and hands out a copy that belongs to the caller. In the new test the source starts with 42 and is changed to 0 after it has been kept, and the first byte of the copy handed out is then set to 99. A second lookup must still return 42, 43, 44. A store that held on to the source pointer would return 0 first, and one that handed out its own buffer would return 99. The second lookup happens while the first copy is still allocated, so a reused address cannot confuse the outcome.

FindKept copies the bytes into a vector and frees the block with delete[], so most of the new checks have nothing to release. The ownership test calls FindDecodedPicture itself, because it needs the raw pointer in order to write through it.

I leave the nHeld argument and the eviction of the least recently used pictures out of these cases. Both depend on limits that the header describes only loosely, as a picture budget and a few megabytes, and a test built on a guessed figure would be fragile. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
-// Pictures read again from the same bytes come back from the kept decoded
-// pictures, byte for byte as decoded; other bytes under the same name, or
-// the same bytes through another reader, are decoded afresh.
+// Pictures read again from the same bytes, under whatever name, come back
+// from the kept decoded pictures, byte for byte as decoded; other bytes under
+// the same name, the same bytes through another reader, or any bytes once the
+// store is emptied, are decoded afresh. A kept picture remembers whether its
+// file ended early and shares no memory with its callers.
 #include "images/DecodedPictures.h"
 #include "images/Jpeg.h"
 #include "images/Png.h"
@@ -67,6 +69,12 @@
         EXPECT_EQ(images::DecodedPicturesFound(), nFound + 1) << c.name << ": decoded again";
         EXPECT_EQ(again.dib, first.dib) << c.name;
 
+        // The fixture holds the same bytes under another name, which is no part of the key.
+        const Picture renamed = c.read(Fixture(c.first));
+        ASSERT_TRUE(renamed.read) << c.name;
+        EXPECT_EQ(images::DecodedPicturesFound(), nFound + 2) << c.name << ": decoded again under another name";
+        EXPECT_EQ(renamed.dib, first.dib) << c.name;
+
         // Another picture under the same name is decoded, not taken from
         // what was kept.
         std::filesystem::copy_file(Fixture(c.second), path, std::filesystem::copy_options::overwrite_existing);
@@ -74,11 +82,19 @@
         ASSERT_TRUE(other.read) << c.name;
         // An unchanged count shows that this read was decoded. It has to be checked before the
         // next line, which reads the same bytes again and may itself be served from the store.
-        EXPECT_EQ(images::DecodedPicturesFound(), nFound + 1) << c.name;
+        EXPECT_EQ(images::DecodedPicturesFound(), nFound + 2) << c.name;
         EXPECT_EQ(other.dib, c.read(Fixture(c.second)).dib) << c.name;
         // Makes sure the two fixtures really differ, as otherwise the check above would prove
         // little.
         EXPECT_NE(other.dib, first.dib) << c.name;
+
+        // An emptied store has nothing to give, so the same file is decoded once more.
+        images::ForgetDecodedPictures();
+        const int nFoundBefore = images::DecodedPicturesFound();
+        const Picture afresh = c.read(path);
+        ASSERT_TRUE(afresh.read) << c.name;
+        EXPECT_EQ(images::DecodedPicturesFound(), nFoundBefore) << c.name << ": found after forgetting";
+        EXPECT_EQ(afresh.dib, other.dib) << c.name;
     }
 }
 
@@ -101,4 +117,57 @@
     images::ForgetDecodedPictures();
 }
 
+// What the store gives for a key, copied so that the test has nothing to free. inPart starts as
+// neither TRUE nor FALSE, which shows a mark that was never written.
+struct Kept {
+    bool found = false;
+    BOOL inPart = -1;
+    std::vector<BYTE> dib;
+};
+
+Kept FindKept(const images::DecodedPictureKey& key)
+{
+    Kept kept;
+    BYTE* pDib = nullptr;
+    int nSize = 0;
+    kept.found = images::FindDecodedPicture(key, &pDib, &nSize, 0, &kept.inPart) != FALSE;
+    if (kept.found)
+        kept.dib.assign(pDib, pDib + nSize);
+    delete[] pDib;
+    return kept;
+}
+
+TEST(DecodedPictures, APictureOfAFileThatEndedEarlyIsFoundMarkedSo)
+{
+    images::ForgetDecodedPictures();
+    const images::DecodedPictureKey cut = images::KeyOfBytes(images::PictureReader::Jpeg, {1, 2, 3});
+    const images::DecodedPictureKey whole = images::KeyOfBytes(images::PictureReader::Png, {1, 2, 3});
+    const BYTE dib[] = {42, 43};
+    images::KeepDecodedPicture(cut, dib, 2, TRUE);
+    images::KeepDecodedPicture(whole, dib, 2);
+    EXPECT_EQ(FindKept(cut).inPart, TRUE);
+    EXPECT_EQ(FindKept(whole).inPart, FALSE);
+    images::ForgetDecodedPictures();
+    EXPECT_FALSE(FindKept(cut).found);
+    EXPECT_FALSE(FindKept(whole).found);
+}
+
+TEST(DecodedPictures, AKeptPictureSharesNoMemoryWithItsCallers)
+{
+    images::ForgetDecodedPictures();
+    const images::DecodedPictureKey key = images::KeyOfBytes(images::PictureReader::Png, {1, 2, 3});
+    BYTE dib[] = {42, 43, 44};
+    images::KeepDecodedPicture(key, dib, 3);
+    dib[0] = 0;
+    BYTE* pDib = nullptr;
+    int nSize = 0;
+    ASSERT_TRUE(images::FindDecodedPicture(key, &pDib, &nSize));
+    ASSERT_EQ(nSize, 3);
+    pDib[0] = 99;
+    // Looked up while the first copy is still allocated, so the two cannot be the same block.
+    EXPECT_EQ(FindKept(key).dib, (std::vector<BYTE> {42, 43, 44}));
+    delete[] pDib;
+    images::ForgetDecodedPictures();
+}
+
 } // namespace
